The shelf collection table must keep its rows in the order of the collections' integer values, but only a comment says so. If two rows are swapped, the code still compiles and a collection silently takes another's name and category. A raw name copied into two rows also goes unnoticed. The build should fail with a clear message in both cases, with no change at run time.

The function row() indexes the rows array by the collection's integer value, so it returns the right entry only if the row at index i holds the collection whose value is i. Today that rule exists only in the comment above the table. Each Row carries its own collection field, so the information needed to verify the rule is already there, but nothing compares that field with the index. A second assumption is not even written down: each raw name should belong to one row. ShelfCollection::fromRawValue promises an exact match against the raw values, and that promise is ambiguous if two rows share a name.

Take the first two rows as an example. The value of screenshots is 0 and the value of iphonePhotos is 1. If someone swaps these rows, the present code compiles, and row() for screenshots reads index 0 and returns the row named "iphonePhotos". Both rows have the category images, so the category would not reveal the mistake. With the new check, index 0 holds a collection whose value is 1, the comparison fails and the build stops. Similarly, if the iphonePhotos row is given the name "screenshots" by a careless copy, the present code accepts it, whereas the new check finds the same name at indexes 0 and 1 and rejects it.

The table is already constexpr, and so are the ShelfCollection constructor and its conversion to Value. Two small constexpr functions can therefore walk the array, and a static_assert on each turns a wrong table into a compile error with its own message. I prefer this to making row() search for the matching collection field. A search would tolerate a misordered table, but it would add work to each lookup, and the order of allCases() is documented as declaration order, so a misordered table would still be wrong. A run-time assertion in row() would report the mistake only when an affected collection is looked up. Two separate functions also let each message say which rule is broken, which a single combined check could not do.

The order check covers the rows that the array holds. A collection declared after oldArchives without a row of its own would still have a value outside the array, because the enum gives no count to compare with. For that reason the comment inside row() keeps its warning about the bound, but it now refers to rows.size() instead of repeating the number 19. The comparison of names is quadratic, which is harmless for 19 rows and happens only during compilation.

The table already satisfies both rules, so the contents of the rows stay as they are and row() returns the same entries. No separate run-time test is needed for the new rules, since the assertions are evaluated whenever this code is compiled. To confirm that they work, it is enough to swap two rows locally, then to repeat a name, and to see that each mistake triggers its own message. The existing tests of names and categories should still pass and remain useful, because the assertions cannot tell whether a unique name is spelled correctly or whether a category is the right one.

@@ -26,8 +26,9 @@
 using F = FileCategory;
 
 // Row i must hold the collection whose integer value is i, because row() indexes the array by the
-// cast value. Rows are grouped by category, and that grouping sets the order that allCases and
-// collections return.
+// cast value. Each name must occur in one row only, because fromRawValue looks rows up by name.
+// The static_asserts below the table check both rules. Rows are grouped by category, and that
+// grouping sets the order that allCases and collections return.
 constexpr std::array<Row, 19> rows {{
     {C::screenshots, "screenshots", F::images},
     {C::iphonePhotos, "iphonePhotos", F::images},
@@ -50,9 +51,33 @@
     {C::oldArchives, "oldArchives", F::archives},
 }};
 
+constexpr bool rowsFollowValues()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].collection) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(), "row i must hold the collection whose integer value is i");
+static_assert(rowNamesAreDistinct(), "two shelf collections must not share a raw name");
+
 const Row& row(ShelfCollection collection)
 {
-    // Relies on the collection's value being below 19, the array's size.
+    // Relies on the collection's value being below rows.size(). The row found for such a value is
+    // the collection's own, as asserted above.
     return rows[static_cast<std::size_t>(collection)];
 }
 
